In startOnce, the code that turns a list of strings into the null-terminated pointer array for the child process is written out twice, once for the environment and once for the arguments. State that conversion once, so the two cannot drift apart, with started programs receiving exactly what they receive today.

startOnce builds two arrays of `char *`, `envp` from `env` and `argv` from `args`. Both are made the same way: declare a vector, push the `data()` pointer of each string, then push a final `nullptr`. Only the names differ. The terminator is the part that matters most, because whoever receives such an array finds its end by that null pointer. A later change to one copy could lose it without the other copy showing anything wrong.

I want one small function in front of startOnce, `nullTerminated`, that takes the strings and returns the finished pointer array. A lambda inside startOnce would also work, but that function is already dense, and the conversion needs nothing from its scope. I leave the conversion from QString to `std::string` where it is, since `env` is filled from more than one source and `args` only from `program`. Folding that in would make the helper less general for little gain.

The parameter type needs care. The pointers refer to storage owned by the strings, so the helper has to take the vector by non-const reference. Taking it by value would return pointers into a copy that is destroyed on return. A non-const reference also refuses a temporary, which rules out the same mistake at the call. Returning the pointer vector by value is safe, because moving it does not touch the strings. The existing comment that neither `env` nor `args` may change until posix_spawn has run stays true, and `args` is still filled completely before its pointers are taken.

For a `program` holding a path and `--blank`, the present lines give `argv` three elements: a pointer to each string, then `nullptr`. The new lines give the same three in the same order. An empty list gives a single `nullptr` both ways. There is no new behaviour to test; a check of the helper would pin down the order of the pointers and the one trailing null.

@@ -41,6 +41,16 @@
   // Parsed from the child's optional "stages" line of name=ns pairs.
   QList<QPair<QString, double>> stages; // step of the start, ms after the spawn
 };
+
+// The strings as a null-terminated array of pointers, the form posix_spawn takes. The pointers
+// point into the caller's strings, hence the reference: a copy would be gone on return.
+std::vector<char *> nullTerminated(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs program (with its arguments) and the extra environment; returns what
 // it reported, or paintedMs < 0 when it did not report within the time-out.
@@ -61,17 +71,11 @@
     env.push_back(extra.toStdString());
   // These pointers point into env's and args' strings, so neither vector may change until
   // posix_spawn has run.
-  std::vector<char *> envp;
-  for (std::string &text : env)
-    envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<char *> envp = nullTerminated(env);
   std::vector<std::string> args;
   for (const QString &arg : program)
     args.push_back(arg.toStdString());
-  std::vector<char *> argv;
-  for (std::string &arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = nullTerminated(args);
   // posix_spawn (not posix_spawnp) does no PATH search, so the program's first element must be a
   // usable path.
   const std::string &path = args.front();
